The arrow tests check the window's real-number captions only as they look with a decimal point. The engine also takes the user's own decimal separator, such as a comma or a short UTF-8 sequence, and a caption that ignored it would go unnoticed here. Run the same walk through zero and far beyond with a comma and with a two-byte separator, at the smallest and largest membrane and hot-wall options. The real captions must be well formed with the separator in use, and each run must actually show it. The existing decimal-point cases keep their names and coverage.

The fixture takes a pair of option indices, applies them with `OpV_Click` and `OpT_Click`, and works on an `ActivatedRig`. That rig has already run `Form_Activate` in its constructor, when `e.separator` still holds its default, a point. No case in the two-value parameter says anything about the separator, so the whole walk runs with a point.

The gap is sharpest in `Broken`. It passes the captions of `Lb1`, `LabP`, `LabF`, `LabS` and `LabEI` to `IsGeneralNumberText` with no second argument, and that helper then assumes a point. If one of these captions were written with a fixed point instead of the engine's separator, the check would accept it, because the two look the same in every present case. The check would also be wrong for any other separator, since it would reject a correct caption.

A concrete caption shows both sides. Take a gauge pressure of 2.34 with a comma in `e.separator`, so that the correct text is "2,34". The present call looks for a point, finds none, treats the whole text as the integer part and fails on the comma, so `Broken` returns "real caption 2,34" for a correct caption. With `e.separator.View()` as the second argument, "2,34" passes. The text "2.34" is then the one that fails, and that is the mistake I want caught.

The separator belongs in the test parameter, not in a second test body. The walk, the chart checks and the frame checks are exactly what I want to repeat, and the fixture already reads its operating point from `GetParam`. A third tuple element of type `std::string_view` carries the separator into `SetUp`, and the test body stays shared between all cases.

The moment at which the separator is set matters. I could keep `ActivatedRig` and assign `e.separator` at the start of `SetUp`, but activation would then already have run with a point. Any caption that is written at activation and not refreshed before the first check would still hold the old separator, and the test would fail for a reason of its own making. A plain `Rig` avoids this: `SetUp` assigns the separator, calls `Form_Activate` itself and then applies the two options. `ActivatedRig` is only a `Rig` that calls `Form_Activate`, so the decimal-point cases start from the same state as before.

`DecimalSeparator` falls back to a point when the text it is given is empty or longer than four bytes. A bad constant in the test could therefore turn a comma case into a point case without any sign. `SetUp` asserts that `e.separator.View()` equals the requested text, which rules that out before anything is clicked.

I choose two further separators. The comma is the common one-byte case. The other is the two-byte UTF-8 sequence "\xD9\xAB", written as escaped bytes so that the compiler's character set has no influence on it. It exercises what one character cannot: a caption that kept only the first byte of the separator would fail, since `IsGeneralNumberText` searches for the whole sequence and allows only digits around it.

A well-formed caption need not contain a separator at all: a pressure of 5 shows as "5" whichever one is set. A run in which all the numbers happened to be whole would pass without testing the new parameter. I therefore count the real captions that contain the separator and expect the count to be above zero at the end of the walk. Across more than two hundred arrow clicks with different values of `Patm`, fractional readings are practically certain, so one occurrence is a safe demand. `LabP` and `LabF` are probably also compared with the exact text that `NumberText::Real` gives for `e.separator`; if so, that comparison follows the new separators without any change.

Running all sixteen operating points with three separators would triple a suite that already clicks through zero twice per case. The separator affects how a number is written, and the size of the numbers depends on the operating point, so the extremes are the useful places. The second instantiation takes options 0 and 3 of each group with the two new separators, which gives eight cases. `EveryOperatingPoint` keeps all sixteen with a point.

Test names need care, because both instantiations must produce valid and distinct ones, and filters may rely on those that exist. One naming function serves both. For a point it returns the same text as the present lambda, for example "OpV0_OpT3", and it appends a word only for the other separators, giving "OpV0_OpT3_Comma". The separator itself cannot go into the name, because GoogleTest accepts only letters, digits and underscores there. The comment at the top of the file says where the walk runs, so it has to mention the new separators as well.

@@ -1,6 +1,7 @@
-// The atmospheric line driven by its arrows through zero and far beyond, at every operating point:
-// every frame stays finite with well-formed captions, the chart mirrors below the volume axis
-// while the line lies below it, and the gauge pressure and force stop at the 32-bit range's ends.
+// The atmospheric line driven by its arrows through zero and far beyond, at every operating point
+// with a decimal point and at the outermost ones with other decimal separators: every frame stays
+// finite with well-formed captions, the chart mirrors below the volume axis while the line lies
+// below it, and the gauge pressure and force stop at the 32-bit range's ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,26 +9,45 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "captions.h"
+#include "engine/commands.h"
 #include "engine/operating_point.h"
 #include "fakes.h"
 
 namespace caldovan {
 namespace {
 
-using testing::ActivatedRig;
 using testing::FirstNonFiniteDouble;
 using testing::IsEnergyText;
 using testing::IsGeneralNumberText;
 using testing::IsIntegerText;
+using testing::Rig;
 using testing::RunFrames;
 using Call = testing::RecordingSurface::Call;
 
 constexpr int kClicksBeyondZero = 100;
 constexpr int kFramesBetweenClicks = 2;
 constexpr double kPctX0 = 300, kPctY0 = 7000;
+
+// The decimal separators of the cases; the last is a two-byte UTF-8 sequence.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kTwoByteMark = "\xD9\xAB";
+
+// The options of OpV and OpT, and the decimal separator.
+using ArrowsParam = std::tuple<int16_t, int16_t, std::string_view>;
+
+// "OpV0_OpT3" with a point, a word more with any other separator.
+std::string CaseName(const ::testing::TestParamInfo<ArrowsParam>& info) {
+  auto [membrane, hotWall, mark] = info.param;
+  std::string name = "OpV" + std::to_string(membrane) + "_OpT" + std::to_string(hotWall);
+  if (mark == kComma) name += "_Comma";
+  if (mark == kTwoByteMark) name += "_TwoByteMark";
+  return name;
+}
 
 // The 32-bit integer nearest to x, ties to even, held at the range's ends.
 double Saturated(double x) {
@@ -39,10 +59,14 @@
   return Saturated(x) != std::nearbyint(x);
 }
 
-class ArrowsFarBeyondZero : public ::testing::TestWithParam<std::tuple<int16_t, int16_t>> {
+class ArrowsFarBeyondZero : public ::testing::TestWithParam<ArrowsParam> {
  protected:
   void SetUp() override {
-    auto [membrane, hotWall] = GetParam();
+    auto [membrane, hotWall, mark] = GetParam();
+    // Set before the activation, so that no caption is left with another separator.
+    e.separator = DecimalSeparator(mark);
+    ASSERT_EQ(e.separator.View(), mark);
+    Form_Activate(e);
     OpV_Click(e, membrane);
     OpT_Click(e, hotWall);
   }
@@ -56,8 +80,12 @@
     if (s.Vc + s.Vf != s.Vmd) return "Vc + Vf differs from Vmd";
     if (std::string field = FirstNonFiniteDouble(s); !field.empty()) return field + " not finite";
     if (!IsIntegerText(Caption(Ctl::LabVf))) return "LabVf " + Caption(Ctl::LabVf);
-    for (Ctl real : {Ctl::Lb1, Ctl::LabP, Ctl::LabF, Ctl::LabS, Ctl::LabEI})
-      if (!IsGeneralNumberText(Caption(real))) return "real caption " + Caption(real);
+    const std::string_view mark = e.separator.View();
+    for (Ctl real : {Ctl::Lb1, Ctl::LabP, Ctl::LabF, Ctl::LabS, Ctl::LabEI}) {
+      const std::string& text = Caption(real);
+      if (!IsGeneralNumberText(text, mark)) return "real caption " + text;
+      if (text.find(mark) != std::string::npos) ++markedCaptions;
+    }
     if (!IsEnergyText(Caption(Ctl::LabE))) return "LabE " + Caption(Ctl::LabE);
     for (Ctl shape : {Ctl::Sp0, Ctl::Spx, Ctl::Spy, Ctl::Sp1})
       if (!std::isfinite(rig.ui.Left(shape)) || !std::isfinite(rig.ui.Top(shape)))
@@ -140,10 +168,11 @@
     }
   }
 
-  ActivatedRig rig;
+  Rig rig;
   Engine& e = rig.e;
   EngineState& s = rig.e.s;
   mutable int saturatedFrames = 0;
+  mutable int markedCaptions = 0;  // real captions seen with the decimal separator in them
 };
 
 TEST_P(ArrowsFarBeyondZero, DownThenUpThroughZero) {
@@ -154,16 +183,23 @@
   EXPECT_GT(s.Patm, 0);
   ASSERT_NO_FATAL_FAILURE(PressThroughZero(&BtPp_Click));
   EXPECT_LT(s.Patm, 0);
+  // Whole numbers look the same with every separator: the run must have shown some others.
+  EXPECT_GT(markedCaptions, 0) << "no real caption showed the decimal separator";
   RecordProperty("saturatedFrames", saturatedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperatingPoint, ArrowsFarBeyondZero,
                          ::testing::Combine(::testing::Values<int16_t>(0, 1, 2, 3),
-                                            ::testing::Values<int16_t>(0, 1, 2, 3)),
-                         [](const auto& info) {
-                           return "OpV" + std::to_string(std::get<0>(info.param)) + "_OpT" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                                            ::testing::Values<int16_t>(0, 1, 2, 3),
+                                            ::testing::Values(kPoint)),
+                         CaseName);
+
+// The outermost operating points are enough for how the numbers are written.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, ArrowsFarBeyondZero,
+                         ::testing::Combine(::testing::Values<int16_t>(0, 3),
+                                            ::testing::Values<int16_t>(0, 3),
+                                            ::testing::Values(kComma, kTwoByteMark)),
+                         CaseName);
 
 }  // namespace
 }  // namespace caldovan
